Several resume-record checks in the game-server connection tests pass even when the behaviour they name is broken. The check that message 397 writes a record looks at the size alone, and the old record stored beforehand has that size already. "Kept" after a close is also judged by size. The "no record" check after the deletion starts from a record that is refused anyway, and the character match is refused only for an all-zero id. Please make these checks fail when the write, the keeping, the deletion or the id comparison is wrong, without loosening any existing check.

The weak spot is what these tests accept as proof. In the loop over town and field maps, each case first stores an old record of MSCLI_RESUME_BYTES bytes, all 'x', and then feeds message 397. The town cases without message 392 expect Stored().size() to be MSCLI_RESUME_BYTES afterwards, but that is already the size of the old record. The full size is useful for the cases that expect 0, because there it proves a removal. For the cases that expect a write, it proves nothing.

Take the case of a town without message 392, and suppose the handler of 397 does nothing. MSCLI_RESUME_BYTES is 73, so Stored() is still 73 'x' characters, its size is 73 and the present check passes. If I keep the old record in a local named old and add EXPECT_NE(Stored(), old), the same broken handler fails, because both sides are the same 73 characters. A working handler passes: a written record starts with version byte 1 and not with 'x', and a removed record reads back as an empty string. The inequality therefore holds for every case in the table and needs no condition.

A simpler way would be to store an old record of a different size, so that the size check alone could tell the two apart. I prefer to leave the size as it is. A record of the wrong size is malformed in one more way, and the test would then depend on a deliberately odd number that a later reader could easily tidy away. Comparing bytes states the intent directly, and it keeps the existing proof of removal intact.

The checks after a close have a related gap. They read a full size as "kept", although a record that was overwritten with wrong fields has the same size. In the loop I take a copy of what message 397 left and require the same bytes after Closed when c.kept is true. In the longer test, ReadBack() already gives the record's fields as text, so after Closed(7) I compare it with the line that the timer's write produced, which ends in minutes=13000003 and crc=ok. The clock does not move between the timer's turn and the close, so this expectation holds even if the close writes the record once more. The size checks stay beside the new ones.

The deletion check suffers from its starting point. The last case of the validity loop is one that must be refused, so MsCliResume() returns 0 after MsCliDeleteSavedRecord() whether or not anything was deleted. I store the first case's record again, which is a valid one, and use MsCliGetSavedConnectKey to confirm that it counts: the key must read as 48 'e' digits. I do not use MsCliResume() for that confirmation, because it starts a connect and may change more state than a query does. After the deletion, Stored() must be empty and the resume must return 0. With a deletion that does nothing, the present lines still pass, while the new ones fail on both checks.

The character match has the same kind of problem. Its comment says that all 16 id bytes count, but the one rejected id is all zeros and differs from the stored id from the first byte on. A comparison of only that byte would return 1 for id and 0 for other, and the test would pass. I keep the all-zero case and add 16 ids, each a copy of id with a single byte inverted. The shortened comparison then returns 1 for fifteen of them, and the trace gives the index of the byte that was ignored.

These additional queries should not disturb what follows. The test already reads the saved key after a refused match and expects it to be intact, so a refusal evidently leaves the record alone. In the validity test, the loop resets the context after each case, so the record that I store again meets a clean state.

Only test expectations change, and the program's behaviour stays as it is. The one assumption I make about the program is that closing with reason 7 leaves the record's fields as they were. The checks that already follow support this for the character id and the connect key, since both are read from the saved record after the close.

@@ -461,6 +461,9 @@
     Closed(7);
     EXPECT_EQ(MsCliIsInGame(), 0u);
     EXPECT_EQ(Stored().size(), MSCLI_RESUME_BYTES);
+    // The size alone would also fit a record overwritten with wrong fields, so the content is read
+    // again: it is still what the timer wrote.
+    EXPECT_EQ(ReadBack(), fields + " minutes=13000003 crc=ok");
     EXPECT_EQ(events.Take(), Lines{"0x1000010d 7"});
     Lines got = calls.Take();
     ASSERT_FALSE(got.empty());
@@ -471,6 +474,14 @@
     EXPECT_EQ(MsCliSavedRecordMatches(id), 1u);
     u8 other[16] = {};
     EXPECT_EQ(MsCliSavedRecordMatches(other), 0u);
+    // The zeros differ from the id in its first byte already. Each id below differs in one byte
+    // alone, so a comparison that leaves out any of the 16 shows.
+    for (u32 i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        std::memcpy(other, id, sizeof other);
+        other[i] ^= 0xFF;
+        EXPECT_EQ(MsCliSavedRecordMatches(other), 0u);
+    }
     u8 saved[24];
     MsCliGetSavedConnectKey(saved);
     EXPECT_EQ(Hex(saved, 24), key5a);
@@ -523,7 +534,15 @@
         // A valid case leaves the client connecting, which must not carry over to the next case.
         MsCliContextReset();
     }
+    // The last case leaves a record that is refused whether or not it is deleted. The valid record
+    // of the first case is stored again, so that the deletion alone can make the resume fail.
+    Store(Written(cases[0].args + common));
+    u8 key[24];
+    // The query shows that the record counts, without the connect that a resume would start.
+    MsCliGetSavedConnectKey(key);
+    EXPECT_EQ(Hex(key, 24), std::string(48, 'e'));
     MsCliDeleteSavedRecord();
+    EXPECT_EQ(Stored().size(), 0u);
     EXPECT_EQ(MsCliResume(), 0u) << "no record";
 }
 
@@ -546,18 +565,26 @@
         SCOPED_TRACE(c.name);
         // Starting with a full-size old record means that a size of 0 later shows a removal, not
         // merely that nothing was written.
-        Store(std::string(MSCLI_RESUME_BYTES, 'x'));  // an old record goes either way
+        // A newly written record has the same size, so the old bytes stay at hand to tell the two
+        // apart.
+        const std::string old(MSCLI_RESUME_BYTES, 'x');
+        Store(old);  // an old record goes either way
         u8 key[24] = {};
         MsCliGameRedirectConnect(1, c.town ? TownMap() : FieldMap(), c.town ? 1 : 0, key, 2, 0, 1);
         ConnectResult(0, 0);
         if (c.from392)
             Feed(Signal(392));
         Feed(Signal(397));
-        EXPECT_EQ(Stored().size(), c.town && !c.from392 ? MSCLI_RESUME_BYTES : 0u) << "written on 397 only in a town";
+        const std::string after397 = Stored();
+        EXPECT_EQ(after397.size(), c.town && !c.from392 ? MSCLI_RESUME_BYTES : 0u) << "written on 397 only in a town";
+        // Written over or removed, the old record is gone in every case.
+        EXPECT_NE(after397, old) << "397 left the old record alone";
         // Closing also readies the next case, as there is no context reset in this loop and a
         // connect result while in game is dropped.
         Closed(c.reason);
         EXPECT_EQ(Stored().size(), c.kept ? MSCLI_RESUME_BYTES : 0u);
+        if (c.kept)
+            EXPECT_EQ(Stored(), after397) << "kept as 397 wrote it";
         calls.Take();
         events.Take();
     }
